The test `fitsTheScreen` can pass without having looked at the window it describes. The results of opening the sample file and of choosing the units are ignored, and `clipped` passes over hidden widgets, so fields that never appear count as fitting. Nothing shows that `clipped` notices a cut widget either, and a failure gives only a name, not how much room is short. Make the test fail unless subclass 44 is shown in the chosen units, have each finding state its measurements, cover the check itself, and restore the application font however the test ends.

`fitsTheScreen` builds a scaled window, opens the sample configuration, sends the units through `receiveUnits`, shows subclass 44 and asks `clipped` for whatever is cut. The check on them is that the joined findings are an empty string. An empty result is therefore the only evidence that nothing is cut, and that evidence is weak, because several mistakes also produce an empty result.

The first weakness is in the loop of `clipped`. It skips every widget for which `isVisible()` is false, which is right for a check of what the user sees. It also means that a window whose subclass fields stay hidden has less to complain about than one that shows them. If `showSubclass(44)` stopped bringing the fields up, the widest texts would never be measured and the test would still be green.

The second weakness is that the preparation discards its results. `QMetaObject::invokeMethod` finds the slot by its name and argument types at run time and returns false when there is no match. If the signature of `receiveUnits` changed, every row would run in the units the window started with, while two of the tags still claimed pounds or kilonewtons. `openConfiguration` also returns a bool, false when the path cannot be read, and the test drops that as well.

So I want the test to confirm its scene before it judges the layout. `openConfiguration` and the slot call must both succeed. `displayUnits()` must report the weight and length codes of the row, so a units text of "1,2,0" must come back as "1,2". I leave the third number out of this comparison, because `DisplayUnits` keeps the g already in use when it is given 0, so an exact match would be wrong for such a row.

For the subclass, I check that the configuration holds number 44, that `lineEditSubclass` reads "44" once it is shown, and that `MaxAxleWeightEdit1` is visible. The visibility check matters most, since it rules out the case where the fields are simply absent from the measurement. It rests on subclass 44 having at least one axle and on the first axle's weight field being shown with it. Both are probably safe, since `showSubclass` is meant to show the record in every field.

Stricter checks bring a new problem with the font. Today `QApplication::setFont(font)` stands on a line after the measurement, and `QVERIFY` and `QCOMPARE` return from the function when they fail. With checks placed before that line, one failure would leave the application font at 125% or 150% for the tests that follow, and those might then fail for no reason of their own. A `qScopeGuard` created before the scaled font is set restores the font on every way out.

I considered putting the font back in a `cleanup()` slot instead. That would run after every test of the class for the sake of one, and the saved font would have to become a member. The guard stays next to the change that it reverses. It has one side effect: the status bar check now runs while the scaled font is still in force. That suits its purpose better, because the status bar should stay in sight at the scale under test.

The next question is whether `clipped` can find anything at all. Its measurement of a `QLineEdit` is indirect: it moves the cursor to both ends, repaints so that the edit scrolls its text, and compares the distance between the two cursor positions with the advance of the text. If that stopped working, for example because the repaint had no effect, both positions would be taken at the same scroll offset. The distance would then equal the full text and no edit would ever be reported.

I therefore want a test of the check itself, `clippedTellsWhatIsCut`, on a small window built by hand. It holds a sound label, one too narrow, one too low and a hidden one, then a sound edit and a cut one, then a frame inside the page and one reaching out of it. Exactly four of these must be reported, in the order in which they were created. The sound and hidden widgets matter as much as the cut ones, because a check that reported everything would be just as useless.

The page measures 400 by 600 and lies in a scroll area only 300 high. That pins the exception for what a scroll area holds: the page is larger than its viewport and must not be listed. The scroll area is also needed for a practical reason, since `clipped` calls `ensureWidgetVisible` on the first `QScrollArea` it finds. The test waits until the window is exposed, because a repaint only scrolls the text once the window can actually be painted.

The findings themselves also say too little. For a label 50 pixels wide and 40 high that holds sixty digits, the present code yields "labelNarrow clipped". If its size hint were 420 by 15, the new finding would read "labelNarrow clipped: 50x40 of 420x15", which shows at once that the width is short and by how much. Since the outcome depends on the fonts of the machine, these numbers are what a maintainer needs first.

The other two kinds follow the same pattern. An edit gives the pixels shown, the pixels needed and its text, which tells one constraint from another. A widget that reaches out of its parent gives its position, its size and the size of the parent. A frame at 350,220 of 100 by 20 on the page is "frameOutside outside" today and becomes "frameOutside outside: 350,220 100x20 in 400x600". That line does not depend on any font, so the new test compares it in full, while for the others it compares only the part before the colon.

The conditions that decide whether something is cut stay exactly as they are. The label still compares both dimensions with its hint, the edit still compares the cursor distance with the advance, and the parent's rectangle must still contain the geometry. I do not extend the check to buttons or combo boxes here, because whether those meet their hints at every scale would first have to be measured. The aim is to make the existing check trustworthy, not to set new demands on the layout.

In `fitsTheScreen`, the final comparison changes form to carry the longer findings. `clipped` already returns a `QStringList`, so requiring that list to be empty is as strict as comparing its joined text with an empty string. With `QVERIFY2`, the message can hold one finding per line, which reads better now that every entry has several numbers. Nothing outside the tests is affected, since only `Vorlan`'s public functions, its existing slot and named widgets are used.

@@ -89,9 +89,13 @@
 
     // Each shown widget that is cut: a label narrower or lower than its text, an edit not showing
     // its whole text (brought into view, as it scrolls its text when it paints), or a widget
-    // reaching out of its parent (what a scroll area holds may be larger: it scrolls).
+    // reaching out of its parent (what a scroll area holds may be larger: it scrolls). After the
+    // name and a colon comes the room it has, and the room it needs or its parent gives.
     static QStringList clipped(const QWidget* window)
     {
+        const auto text = [](const QSize& size) {
+            return QString("%1x%2").arg(size.width()).arg(size.height());
+        };
         QStringList found;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (!widget->isVisible() || widget->isWindow())
@@ -99,7 +103,8 @@
             const QSize hint = widget->sizeHint();
             if (qobject_cast<QLabel*>(widget) &&
                 (widget->width() < hint.width() || widget->height() < hint.height()))
-                found << widget->objectName() + " clipped";
+                found << widget->objectName() + " clipped: " + text(widget->size()) + " of " +
+                             text(hint);
             if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
                 window->findChild<QScrollArea*>()->ensureWidgetVisible(edit);
                 const auto cursorX = [edit](bool end) {
@@ -107,16 +112,58 @@
                     edit->repaint();
                     return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
                 };
-                if (cursorX(true) - cursorX(false) <
-                    edit->fontMetrics().horizontalAdvance(edit->text()))
-                    found << edit->objectName() + " cut";
+                const int shown = cursorX(true) - cursorX(false);
+                const int whole = edit->fontMetrics().horizontalAdvance(edit->text());
+                if (shown < whole)
+                    found << edit->objectName() +
+                                 QString(" cut: %1 of %2 pixels of ").arg(shown).arg(whole) +
+                                 edit->text();
             }
             QWidget* parent = widget->parentWidget();
             if (!qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) &&
                 !parent->rect().contains(widget->geometry()))
-                found << widget->objectName() + " outside";
+                found << widget->objectName() +
+                             QString(" outside: %1,%2 ").arg(widget->x()).arg(widget->y()) +
+                             text(widget->size()) + " in " + text(parent->size());
         }
         return found;
+    }
+
+    void clippedTellsWhatIsCut()
+    {
+        // Sound and cut widgets side by side, on a page higher than the scroll area showing it.
+        QWidget plain;
+        plain.resize(460, 320);
+        auto* area = new QScrollArea(&plain);
+        area->setGeometry(0, 0, 440, 300);
+        auto* page = new QWidget;
+        page->resize(400, 600);
+        const auto put = [page](QWidget* widget, const char* name, const QRect& place) {
+            widget->setParent(page);
+            widget->setObjectName(name);
+            widget->setGeometry(place);
+            return widget;
+        };
+        const QString wide(60, QChar('8'));
+        put(new QLabel("1.5"), "labelWhole", {10, 10, 300, 40});
+        put(new QLabel(wide), "labelNarrow", {10, 60, 50, 40});
+        put(new QLabel("1.5"), "labelLow", {10, 110, 300, 2});
+        put(new QLabel(wide), "labelHidden", {100, 60, 50, 40})->hide();
+        put(new QLineEdit("1.5"), "editWhole", {10, 120, 300, 40});
+        put(new QLineEdit(wide), "editCut", {10, 170, 50, 40});
+        put(new QWidget, "frameInside", {10, 220, 100, 20});
+        put(new QWidget, "frameOutside", {350, 220, 100, 20});
+        area->setWidget(page);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain)); // an edit scrolls its text as it paints
+
+        const QStringList found = clipped(&plain);
+        QStringList kinds; // without the measures, which depend on the font
+        for (const QString& finding : found)
+            kinds << finding.section(':', 0, 0);
+        QCOMPARE(kinds.join(", "), QStringLiteral("labelNarrow clipped, labelLow clipped, "
+                                                  "editCut cut, frameOutside outside"));
+        QCOMPARE(found.last(), QStringLiteral("frameOutside outside: 350,220 100x20 in 400x600"));
     }
 
     void fitsTheScreen_data()
@@ -132,20 +179,29 @@
         const QFont font = QApplication::font();
         QFont scaled = font;
         scaled.setPointSizeF(font.pointSizeF() * cell("scale").toDouble());
+        // However the test ends, the next one gets the font back.
+        const auto restoreFont = qScopeGuard([&font] { QApplication::setFont(font); });
         QApplication::setFont(scaled);
         window = std::make_unique<Vorlan>();
         window->resize(1366, 768);
         window->show();
-        window->openConfiguration(VORLAN_EXAMPLES "/motorway-site.conf");
+        // A field that is not shown is never found cut, so what the window shows is checked too.
+        QVERIFY(window->openConfiguration(VORLAN_EXAMPLES "/motorway-site.conf"));
+        QVERIFY(window->configuration().has_subclass(44));
         const QStringList units = cell("units").split(',');
-        QMetaObject::invokeMethod(
+        const bool received = QMetaObject::invokeMethod(
             window.get(), "receiveUnits", Q_ARG(unsigned char, units[0].toUShort()),
             Q_ARG(unsigned char, units[1].toUShort()), Q_ARG(float, units[2].toFloat()));
+        QVERIFY(received);
+        const DisplayUnits& inUse = window->displayUnits();
+        QCOMPARE(QString("%1,%2").arg(inUse.weightUnit()).arg(inUse.lengthUnit()),
+                 units[0] + ',' + units[1]);
         window->showSubclass(44);
         QTest::qWait(50); // for every layout to settle
-        const QString found = clipped(window.get()).join(", ");
-        QApplication::setFont(font);
-        QCOMPARE(found, QString());
+        QCOMPARE(edit("lineEditSubclass")->text(), QStringLiteral("44"));
+        QVERIFY(edit("MaxAxleWeightEdit1")->isVisible());
+        const QStringList found = clipped(window.get());
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
         // The central area scrolls to what does not fit; the status bar stays in sight.
         QVERIFY(window->rect().contains(widget<QStatusBar>("statusBar")->geometry()));
     }
